The key set panel's macro list can grow, get a renamed entry, lose an entry or be replaced while the program runs, but the panel tests only ever use the three names they start with. A mistake in any of those operations would let a key show one macro and be stored with another. Extend the panel tests to cover added, renamed, removed and replaced macros, including removal requests that must change nothing. After each change, check the listed names, the shown macro and the resulting assignment. Also cover a macro on a keyboard key. The panel's behaviour stays as it is.

A macro assignment does not carry the macro's name. According to KeyAssign.h, code1 of types 0x70 and 0x71 is the macro's index in the catalogue, and code2 is the run mode or the repeat count. The panel shows that index as an item of a drop-down. The list and the assignments therefore agree only while both use the same numbering, and every operation that alters the list can break that agreement without any visible error.

The present table of round-trip cases has two macro rows: {0x70, 0x02, 0x01} for "burst" and {0x71, 0x01, 0x05} for "reload". Both belong to page 9, and both rely on a list that is already filled. They show that encoding mirrors decoding, but they say nothing about what happens after a macro is added, renamed or deleted. Neither row uses macro index 0, which is the value an off-by-one mistake is most likely to spoil.

The panel declares AddMacroItem, RemoveMacroItem, RenameMacroItem and SetMacroNames for this purpose. Its header also states two precise rules. Removing index -1, or an index beyond the list, changes nothing, and replacing the names keeps the selection's index while that index exists. These rules are a good basis for checks, because I can take the expectations from the declared contract instead of guessing at the implementation.

The existing helpers read the text of a line edit and the index of a combo box. An index alone is too weak here: after a removal, index 1 may be correct while the wrong name stands behind it. I want one helper that returns all names of the macro list in order and another that returns the name currently shown. Both read the real widget, so they see what the user sees. A check can then compare the whole list at once, which also catches a duplicated or misplaced entry.

An alternative is to repeat the whole table of cases after each list operation. I decide against it, because most rows concern buttons, wheels and keyboard keys, which have nothing to do with macros, and a failure would not say which operation caused it. Separate tests, one for adding and renaming, one for removing and one for replacing, keep the cause of a failure clear. The table itself only gains three macro rows.

Those three rows cover both ends of the list: {0x70, 0x00, 0x00} is "jump" with run mode 0, {0x70, 0x02, 0x03} is "burst" with run mode 3, and {0x71, 0x02, 0x01} is "burst" repeated once. Run modes 0 and 3 are the limits that KeyAssign.h gives for code2 of a plain macro. A count of one is worth having too, because it separates a repeated macro from a plain one by the type byte alone.

For adding, I use an index just past the end. With three names in the list, {0x70, 0x03, 0x01} has no item, so the combo box shows index -1 and the same bytes must come back. After "dash" is added, the identical assignment must show "dash" and still come back as {0x70, 0x03, 0x01}. The old table rows give the same answer whether or not AddMacroItem works, whereas this pair of checks depends on it.

Renaming should affect the text and nothing else. Once "dash" becomes "sprint", the list must hold the new name in the fourth place, the shown name must be "sprint", and the assignment must stay {0x70, 0x03, 0x01}. I do not show the record again between the rename and these checks, because the current selection has to survive the rename without help.

Removal needs the most care, because two things move together. PurgeDeletedMacro returns the assignments of the deleted macro to the key's default and lowers the index of later macros by one. The panel must drop the same item so that both sides agree. Testing the list alone would miss this relation, so I apply both to the same deletion and then show each key. KeyAssign.h already reaches the test through the panel's header, so nothing new has to be included.

With "reload" deleted at index 1, a key holding {0x70, 0x02, 0x03} becomes {0x70, 0x01, 0x03} and must still show "burst". A key holding {0x71, 0x00, 0x05} lies before the deleted macro, so it keeps its bytes, shows "jump" and has "5" as its count. The key that held {0x70, 0x01, 0x00} returns to its factory code {0x10, 0x01, 0x00} and shows page 0. Finally, the old code {0x70, 0x02, 0x03} is now one past the end, so it shows no macro and comes back unchanged.

The removals that must do nothing come first in that test. Index -1 is what a combo box reports when nothing is chosen, so a caller could plausibly pass it on. Index 3 is the first one beyond three names, which is where a comparison with the wrong bound would show. I compare the complete list of names afterwards, so an accidental removal of any entry is caught.

After a removal I deliberately do not check which item remains selected before a key is shown again. The header promises nothing about it, and Qt has its own rule for moving the current index. Replacing the names is different, because there the header does make a promise. With {0x70, 0x01, 0x02} shown, a list of two names and then one of four must both keep index 1. The shown name follows the new list, and the assignment keeps its bytes.

The keyboard's panel deserves one macro check of its own. Its function list is shorter, and the vector of offered functions puts number 9 at item 8, so item and function number differ there. Showing {0x70, 0x01, 0x00} on a key whose factory assignment is A must give page 9, item 8 and the second macro's name. I set the names after the kind is chosen, so the check does not depend on whether SetKind refills the macro list.

The existing check of a repeated macro reads only the count "9" and whether the repeat controls are visible. I add the macro's name and the run mode item, which the header places at index 4, the value of kRunModes. None of this touches the panel, so the outcome rests on its present behaviour and on the contract in the headers. The opening comment of the tests lists what they cover, so it should mention the macro list as well. What still has to be confirmed is a run of the whole test program with these cases in it.

@@ -1,6 +1,6 @@
 // The key set panel on its own: every kind of assignment shown as control states and encoded
 // back to the same three bytes, the keyboard key rules (modifier options, a key taken by its scan
-// code), and what the keyboard's panel offers.
+// code), the macro list as the macro catalogue changes, and what the keyboard's panel offers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,17 @@
   }
   std::string Text(const char* edit) const { return Find<QLineEdit>(edit)->text().toStdString(); }
   int Item(const char* combo) const { return Find<QComboBox>(combo)->currentIndex(); }
+  // The macro choice: all its names in order, and the name it shows.
+  using Names = std::vector<std::string>;
+  Names MacroItems() const {
+    const auto* combo = Find<QComboBox>("keyset_macro_combo");
+    Names items;
+    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+    return items;
+  }
+  std::string ShownMacro() const {
+    return Find<QComboBox>("keyset_macro_combo")->currentText().toStdString();
+  }
   // Presses a key in the key field: `xkb` is the window system's key code (Linux key code + 8).
   void Press(quint32 xkb) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, xkb, 0, 0);
@@ -80,6 +91,9 @@
       {{0x40, 0x02, 0x00}, 8},   // sleep
       {{0x70, 0x02, 0x01}, 9},   // macro "burst", run mode 1
       {{0x71, 0x01, 0x05}, 9},   // macro "reload", five times
+      {{0x70, 0x00, 0x00}, 9},   // macro "jump", the first one, run mode 0
+      {{0x70, 0x02, 0x03}, 9},   // macro "burst", the last one, run mode 3
+      {{0x71, 0x02, 0x01}, 9},   // macro "burst", repeated once
       {{0x72, 0x03, 0x00}, 10},  // gun key 4
       {{0xB0, 0x12, 0x34}, 11},  // a shortcut code only a document holds
       {{0x10, 0x01, 0x00}, 0},   // the key's factory assignment
@@ -119,6 +133,8 @@
   panel_->ShowKeyAssign(Record({0x71, 0x00, 0x09}));
   EXPECT_TRUE(panel_->RepeatVisible());
   EXPECT_EQ(Text("keyset_macro_cycle_edit"), "9");
+  EXPECT_EQ(ShownMacro(), "jump");
+  EXPECT_EQ(panel_->GetRunModeIndex(), CKeySetControlUI::kRunModes);
   Find<QComboBox>("keyset_macro_over_combo")->setCurrentIndex(3);
   EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x70, 0x00, 0x03}));
 }
@@ -173,6 +189,67 @@
   EXPECT_EQ(captured, 3);
 }
 
+TEST_F(KeySetPanelTest, TheMacroListTakesNewAndRenamedMacros) {
+  EXPECT_EQ(MacroItems(), (Names{"jump", "reload", "burst"}));
+  // One past the end: no macro is shown, and the assignment stays as it is.
+  EXPECT_EQ(RoundTrip({0x70, 0x03, 0x01}), (AssignCode{0x70, 0x03, 0x01}));
+  EXPECT_EQ(Item("keyset_macro_combo"), -1);
+  // Once the macro is added, the same assignment shows it.
+  panel_->AddMacroItem("dash");
+  EXPECT_EQ(MacroItems(), (Names{"jump", "reload", "burst", "dash"}));
+  EXPECT_EQ(RoundTrip({0x70, 0x03, 0x01}), (AssignCode{0x70, 0x03, 0x01}));
+  EXPECT_EQ(ShownMacro(), "dash");
+  // A new name keeps its place, the choice and the assignment.
+  panel_->RenameMacroItem(3, "sprint");
+  EXPECT_EQ(MacroItems(), (Names{"jump", "reload", "burst", "sprint"}));
+  EXPECT_EQ(ShownMacro(), "sprint");
+  EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x70, 0x03, 0x01}));
+}
+
+TEST_F(KeySetPanelTest, ARemovedMacroLeavesTheOthersWithTheirKeys) {
+  // Neither -1 nor one past the end names a macro: the list stays.
+  panel_->RemoveMacroItem(-1);
+  panel_->RemoveMacroItem(3);
+  EXPECT_EQ(MacroItems(), (Names{"jump", "reload", "burst"}));
+
+  // "reload" leaves the list and the keys alike: "burst" moves down by one in both.
+  std::vector<KeyAssign> keys = {Record({0x71, 0x00, 0x05}), Record({0x70, 0x01, 0x00}),
+                                 Record({0x70, 0x02, 0x03})};
+  panel_->RemoveMacroItem(1);
+  EXPECT_EQ(MacroItems(), (Names{"jump", "burst"}));
+  ASSERT_TRUE(PurgeDeletedMacro(keys, 1));
+  panel_->ShowKeyAssign(keys[0]);
+  EXPECT_EQ(ShownMacro(), "jump");
+  EXPECT_EQ(Text("keyset_macro_cycle_edit"), "5");
+  EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x71, 0x00, 0x05}));
+  panel_->ShowKeyAssign(keys[1]);  // the removed macro's key is back at its factory assignment
+  EXPECT_EQ(panel_->ShownFunctionPage(), 0);
+  EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x10, 0x01, 0x00}));
+  panel_->ShowKeyAssign(keys[2]);
+  EXPECT_EQ(ShownMacro(), "burst");
+  EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x70, 0x01, 0x03}));
+  // The index "burst" had before is past the end now.
+  EXPECT_EQ(RoundTrip({0x70, 0x02, 0x03}), (AssignCode{0x70, 0x02, 0x03}));
+  EXPECT_EQ(Item("keyset_macro_combo"), -1);
+}
+
+TEST_F(KeySetPanelTest, ReplacedMacroNamesKeepTheChosenIndex) {
+  panel_->ShowKeyAssign(Record({0x70, 0x01, 0x02}));
+  EXPECT_EQ(ShownMacro(), "reload");
+  // A shorter list in which the chosen index is the last one.
+  panel_->SetMacroNames({"crouch", "throw"});
+  EXPECT_EQ(MacroItems(), (Names{"crouch", "throw"}));
+  EXPECT_EQ(Item("keyset_macro_combo"), 1);
+  EXPECT_EQ(ShownMacro(), "throw");
+  EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x70, 0x01, 0x02}));
+  // A longer one with another name at that index.
+  panel_->SetMacroNames({"crouch", "heal", "throw", "map"});
+  EXPECT_EQ(MacroItems(), (Names{"crouch", "heal", "throw", "map"}));
+  EXPECT_EQ(Item("keyset_macro_combo"), 1);
+  EXPECT_EQ(ShownMacro(), "heal");
+  EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x70, 0x01, 0x02}));
+}
+
 TEST_F(KeySetPanelTest, TheKeyboardsPanelOffersNeitherDpiNorGunKeys) {
   panel_->SetKind(kKindKeyboard);
   std::vector<int> offered;
@@ -185,6 +262,14 @@
   panel_->ShowKeyAssign(Record({0x20, 0x00, 0x04}, {0x20, 0x00, 0x04}));
   EXPECT_FALSE(panel_->isHidden());
   EXPECT_EQ(panel_->ShownFunctionPage(), 0);
+  // A macro on a keyboard key: its function is item 8 of the shorter list.
+  panel_->SetMacroNames({"greet", "sign"});
+  panel_->ShowKeyAssign(Record({0x70, 0x01, 0x00}, {0x20, 0x00, 0x04}));
+  EXPECT_FALSE(panel_->isHidden());
+  EXPECT_EQ(panel_->ShownFunctionPage(), 9);
+  EXPECT_EQ(panel_->GetFunctionIndex(), 8);
+  EXPECT_EQ(ShownMacro(), "sign");
+  EXPECT_EQ(panel_->ReadAssign().Current(), (AssignCode{0x70, 0x01, 0x00}));
 }
 
 }  // namespace
